The benchmark data generator always works from one fixed seed, so each log size has only one data set to measure against, and a result may depend on quirks of that data. Let the user optionally give a seed as a third argument, a decimal number, to get different but repeatable data. Refuse a seed that is malformed or out of range. Commands without a seed must keep producing today's data.

The header comment says that the data comes from a fixed seed, and `main` accepts exactly two arguments, a directory and a log size. Varying the size makes a log longer or shorter, but there is no way to ask for another data set of the same size. That is a real limit for a benchmark, because a parser change can look faster or slower only because of how one data set happens to be arranged. Today `gen_calllog out 1000000 7` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2.

I want an optional third argument that replaces the starting value of `state` before anything is generated. Without it, `state` is not assigned, so existing two-argument commands keep the data they produce now, and benchmark figures taken earlier stay comparable. Seeding from the clock would also vary the data, but then a surprising result could not be reproduced. An explicit number keeps each run repeatable. With the new lines, the example above sets `state` to 7 and goes on to generate the files.

The size argument goes through `strtoull` with no error check, and its comment accepts that text which is not a number gives 0. I do not want that leniency for the seed. A bad size shows at once as a log with only its heading, whereas a bad seed read as 0 would produce files that look perfectly normal. So `7x` is refused, because `end` stops at the `x`. The value 18446744073709551616 is refused through `ERANGE`, which needs `<cerrno>`. Plain `strtoull` would turn `-1` into 18446744073709551615 without any error, and it would also skip leading spaces, so I require the first character to be a digit. That same test refuses an empty argument. Each refusal names the rejected text and returns 2, the status that the usage error already has.

I read the seed in base 10, like the size. Base 0 would allow hexadecimal, but it would also read `010` as 8, which is an unpleasant surprise for someone numbering their seeds. The check comes straight after the argument count, before the directory and size are even read, so a refused seed leaves existing data files alone. The usage text and the header comment have to mention the new argument. The header should also say that `USER.CTL` does not depend on the seed, since someone comparing two outputs might otherwise take the identical file for a fault.

A test should compare the two-argument output before and after the change byte for byte. It should also run the same build twice with seed 7 and expect identical files, then run it with seed 8 and expect a different `GT.LOG` at any reasonable size. Finally, `7x`, `-1`, an empty string and 18446744073709551616 should each return 2 without creating files, while 0 and 18446744073709551615 should be accepted.

@@ -1,8 +1,11 @@
-// Makes large BBS data for the call-log benchmark from a fixed seed: a GT.LOG of about the size
+// Makes large BBS data for the call-log benchmark from a seed: a GT.LOG of about the size
 // asked for (calls by 10,000 callers with passwords, doors, transfers, messages, netmail calls,
 // carrier losses and since markers), a USER.CTL of those callers, and a NODELIST.BBS of 30,000
 // systems, some of them run by callers of the board.
-// Usage: gen_calllog <directory> <GT.LOG size in bytes>
+// Usage: gen_calllog <directory> <GT.LOG size in bytes> [seed]
+// The seed is a decimal number. Without one a fixed seed is used, so the data is the same on every
+// run. Another seed gives another log and node list, while USER.CTL does not depend on it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +88,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_calllog <directory> <GT.LOG size in bytes>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: gen_calllog <directory> <GT.LOG size in bytes> [seed]\n");
     return 2;
+  }
+  if (argc == 4) {
+    // Checked strictly, because data made from a misread seed would look just as good as the data
+    // that was asked for. The first character must be a digit, since strtoull would skip spaces
+    // and turn -1 into the largest value without an error.
+    const char* text = argv[3];
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "gen_calllog: the seed is not a decimal number below 2^64: %s\n", text);
+      return 2;
+    }
+    state = seed;
   }
   const std::string dir = argv[1];
   // Text that is not a number gives 0, and the log then holds only its heading line.
